The NMEA fuzz target barely tests the writer. After writing a loaded track, it only requires that reading the text back gives no more records than there were points. Empty output, missing checksums or a position in the wrong hemisphere would all pass. The target should stop on written text that is not a checksummed GGA followed by an RMC of the same time for each point, in order and with CR LF ends, or whose decoded positions stray from the points. It should also stop when writing directly from the loaded track gives different text.

The target builds `summary` from the loaded track, writes it with `TGpsInfoConverterNMEA` and passes the text to `ReadTrackText`. The one condition on the result is `back.Items.size() > summary.Items.size()`, which traps when the reader returns too many records. Nothing looks at what the text says, and the return value of that `ReadTrackText` call is ignored. The check therefore catches a writer that splits one point into two records, but hardly any other writer mistake.

Two examples show the gap. Take a track with one point at longitude -3.5, and suppose the writer put the east letter on it. The reader would return one record at 3.5, the condition would compare 1 > 1, and the input would pass. Under the new check, the decoded longitude differs from the point's by 7 degrees, which is far over the 0.001 allowed, so the target traps. Now suppose the writer returned an empty text for the same point. Today the condition compares 0 > 1 and passes, while the new check finds 0 lines where it expects 2 and traps.

The writer's own contract is precise enough to test directly: one GGA and one RMC per point, GGA first, with checksums and CR LF. So I walk the written text itself in `CheckWrittenNmea` and compare it with `summary.Items`. The alternative is to compare `back.Items` with `summary.Items` one by one, but the existing comment only promises a record per point "at most". The reader may return fewer records, and then the two lists no longer line up by index. The written lines do line up, because line number divided by two gives the point. This also places a failure in the writer's text before the reader selection and the epoch joining can hide it.

`ParseNmeaSentence` and `DecodeNmeaFix` do the decoding, so the target needs no second NMEA parser. `ParseNmeaSentence` also accepts a sentence without a checksum, which is why I test `HasChecksum` as well as the `Sentence` result. It ignores a trailing CR too, so a bare LF would go unnoticed if I split at LF as the input loop does. Splitting at CR LF and trapping when none is left makes the line end part of the check. `DecodeNmeaFix` keeps unknown values for fields that a sentence lacks, so I reset `fix` for each line. Otherwise a position from the previous line could stand in for a missing one.

The GGA and RMC of a pair must carry the same `TimeMs`, because the epoch builder joins sentences by time of day. If they differed, one point would become two epochs. The position tolerance has to be wider than the rounding of the written minutes, whose number of decimals I don't want to fix here. 0.001 degrees is 0.06 minutes, probably well above that rounding and still small enough to catch a wrong sign or swapped degrees and minutes. I compare positions only when `HasPosition` is set, so the check concerns what the sentence states and adds no rule of its own about when the decoder accepts a position.

The writer has a second way in: `WriteTrackText` also takes a `TMovingInfo` and promises the same text as for the record that `BeginTrackInfo` makes of it. The target never calls that overload. The track is loaded with `quick` false, so it is as deep as any writer asks for, and `WriteTrackText` resets the writer's buffer, so the same `writer` can be used again. Comparing the two texts for equality is then enough, since the first has already been checked line by line.

The inputs worth keeping as seeds are a log with several fixes, one with southern and western positions, one with positions whose minutes round up to the next degree, and one with no GPS points, where the expected line count is zero. The existing record count check stays as it is, because it covers the reader's side of the round trip. The comment at the top of the target describes its checks, so it has to mention the new ones.

@@ -2,11 +2,15 @@
 // parser, the fix decoder and the epoch builder (whose values must stay on
 // the globe and in the day), then the whole text through the .nmea reader
 // and loading, and the NMEA writer's text of what was read back through the
-// reader: it must give a record for each point written, at most.
+// reader: it must give a record for each point written, at most. Before that
+// the written text is held against the points sentence by sentence, and must
+// come out the same when written straight from the loaded track.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/UnitFileSystem.h"
 #include "telemetry/UnitGpsConverterNMEA.h"
@@ -15,6 +19,38 @@
 #include "telemetry/UnitNmea.h"
 
 using namespace tachora;
+
+// The NMEA writer's text against the points it was given: CR LF lines, each a
+// sentence with its checksum, for each point in turn a GGA and then an RMC of
+// the same time, any position in them close to the point's.
+static void CheckWrittenNmea(std::string_view out, const std::vector<TTrackRecord> &points) {
+  // Degrees (0.06 minutes): wider than the rounding of the written minutes.
+  constexpr long double kNear = 0.001L;
+  TNmeaSentence s;
+  int32_t ggaTimeMs = -1;
+  size_t lines = 0;
+  while (!out.empty()) {
+    const size_t end = out.find("\r\n");
+    if (end == std::string_view::npos) __builtin_trap();
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(end + 2);
+    const bool gga = lines % 2 == 0;
+    const size_t point = lines++ / 2;
+    if (point >= points.size()) __builtin_trap();
+    if (ParseNmeaSentence(line, s) != TNmeaLine::Sentence || !s.HasChecksum) __builtin_trap();
+    if (s.Type != (gga ? TNmeaType::GGA : TNmeaType::RMC)) __builtin_trap();
+    TNmeaFix fix;
+    if (!DecodeNmeaFix(s, fix)) __builtin_trap();
+    if (gga)
+      ggaTimeMs = fix.TimeMs;
+    else if (fix.TimeMs != ggaTimeMs)
+      __builtin_trap();
+    if (fix.HasPosition && (std::fabs(fix.Lat - points[point].Lat) > kNear ||
+                            std::fabs(fix.Lon - points[point].Lon) > kNear))
+      __builtin_trap();
+  }
+  if (lines != 2 * points.size()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -56,6 +92,8 @@
   BeginTrackInfo(*mi, summary);
   TGpsInfoConverterNMEA writer;
   const std::string out = WriteTrackText(writer, summary);
+  CheckWrittenNmea(out, summary.Items);
+  if (WriteTrackText(writer, *mi) != out) __builtin_trap();
   TTrackInfo back;
   ReadTrackText(out, "o.nmea", created, modified, back);
   if (back.Items.size() > summary.Items.size()) __builtin_trap();
